Some failures in the sweep settings check tests are hard to diagnose. In the caption and icon test, a failure does not say which check group it belongs to, and a wrong number of messages ends the test before the remaining groups run. Two checks that expect acceptance do not say why the settings were refused. These failures should name the group or show the refusal texts, and the caption test should still cover its remaining groups.

The caption and icon test loops over four unnamed cases, one per check group. A mismatch in `caption` or `icon` prints the two values but not the case. That matters most for the icon, because the steps case and the session case both expect `prompt_icon::information`. The message count is guarded by `ASSERT_EQ`, and its comment says that this stops the case. In fact, a failed `ASSERT_EQ` returns from the whole test function, so the groups after the failing one are never examined.

Suppose the emptied interval came back with no message. Under the present lines, the failure reports a size of 0 against 1, and the test ends before the steps and session cases run. Under the new lines, it reads "total time: expected one message, got {}", and the loop goes on to the other two groups. If the same case returned two messages, both texts would appear in the failure, which shows at once which check spoke out of turn.

I give each case a name and stream it into the caption and icon expectations. For the count, I use `ADD_FAILURE` followed by `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because execution would then reach `messages[0]` on a possibly empty vector. `SCOPED_TRACE` would supply the name, but it would leave the early return in place. The explicit branch keeps the guard, still fails on any count other than one, and confines the failure to its own case. The comment above the guard has to change too, since it describes the `ASSERT_EQ` behaviour incorrectly.

The two acceptance checks have a related gap. `ASSERT_TRUE(lcr.accepted)` and the family C `EXPECT_TRUE` both report only that a boolean was false, although the verdict holds the refusal messages. If family C wrongly refused the 50M end frequency, the present output would not distinguish that from a refusal of the window time "0". With the texts printed, the message names the field and its bounds. For family C, I keep the verdict in a local variable so that its messages can be read after the check. The LCR check stays an `ASSERT_TRUE`, because the lines after it read `lcr.values`, which is meaningful only when the settings are accepted.

No expected value changes: the typed texts, captions, icons and accepted settings are the same as before, so the tests pass and fail under the same conditions. When everything passes, the added text is never shown. No further test is needed, since the change concerns what a failing test reports. A quick way to confirm it is to alter one expected caption locally and check that the failure carries the group name, then break the message count for an early case and check that later groups are still evaluated.

@@ -147,6 +147,7 @@
 TEST(SweepSettingsCheck, MessagesCarryTheirCaptionsAndIcons)
 {
     struct caption_case {
+        const char* name;
         texts_change change;
         const char* caption;
         prompt_icon icon;
@@ -154,20 +155,24 @@
     // One case per check group. The icon differs by group: none for the sweep count, a warning for
     // total time, information for sweep values and database fields.
     const std::vector<caption_case> cases = {
-        {[](auto& t) { repeating(t); t.tests_to_run = "1"; }, "Error: Sweep count", prompt_icon::none},
-        {[](auto& t) { t.interval_minutes = ""; }, "Error", prompt_icon::warning},
-        {[](auto& t) { t.steps = "1"; }, "Invalid", prompt_icon::information},
-        {[](auto& t) { saving(t); t.session_number = 0; }, "Corvexa2", prompt_icon::information},
+        {"sweep count", [](auto& t) { repeating(t); t.tests_to_run = "1"; }, "Error: Sweep count", prompt_icon::none},
+        {"total time", [](auto& t) { t.interval_minutes = ""; }, "Error", prompt_icon::warning},
+        {"sweep values", [](auto& t) { t.steps = "1"; }, "Invalid", prompt_icon::information},
+        {"database fields", [](auto& t) { saving(t); t.session_number = 0; }, "Corvexa2", prompt_icon::information},
     };
     for (const auto& c : cases) {
         s_sweep_settings_texts t = good_texts();
         c.change(t);
         const auto verdict = check_sweep_settings(test_details_variant::fra, t, ak_limits());
-        // ASSERT stops this case before messages[0] is read when the verdict holds no message, or
-        // more than one.
-        ASSERT_EQ(verdict.messages.size(), 1u);
-        EXPECT_EQ(verdict.messages[0].caption, c.caption);
-        EXPECT_EQ(verdict.messages[0].icon, c.icon);
+        // Each case expects exactly one message. Any other number fails this case before
+        // messages[0] is read, and the loop goes on to the next check group.
+        if (verdict.messages.size() != 1u) {
+            ADD_FAILURE() << c.name << ": expected one message, got "
+                          << ::testing::PrintToString(texts_of(verdict));
+            continue;
+        }
+        EXPECT_EQ(verdict.messages[0].caption, c.caption) << c.name;
+        EXPECT_EQ(verdict.messages[0].icon, c.icon) << c.name;
     }
 }
 
@@ -234,7 +239,7 @@
 
     // The LCR variant stores its repeat interval in milliseconds too.
     const auto lcr = check_sweep_settings(test_details_variant::lcr, t, ak_limits());
-    ASSERT_TRUE(lcr.accepted);
+    ASSERT_TRUE(lcr.accepted) << ::testing::PrintToString(texts_of(lcr));
     EXPECT_EQ(lcr.values.repeat_interval_ms, 5'999'940'000LL);
     EXPECT_FALSE(lcr.values.save_to_database);
 }
@@ -255,7 +260,8 @@
     // is reported.
     t.end_frequency = "50M";
     t.window_time = "0";
-    EXPECT_TRUE(check_sweep_settings(test_details_variant::fra, t, sweep_limits_of(family_c)).accepted);
+    const auto on_family_c = check_sweep_settings(test_details_variant::fra, t, sweep_limits_of(family_c));
+    EXPECT_TRUE(on_family_c.accepted) << ::testing::PrintToString(texts_of(on_family_c));
     t.speed_option = 5;
     EXPECT_EQ(texts_of(check_sweep_settings(test_details_variant::fra, t, sweep_limits_of(family_c))),
               std::vector<std::string>{SPEED_FRA});
